The sync kill tests stop at "nothing is lost": after a SIGKILL they look at the queue and the server and end there. None of them checks that the next process can finish what the killed one left, so a queue whose rows stay in the file but never go out again would pass. After the kills in each test, a fresh process should sync the same store until the queue is empty and every written change is on the server. Please also cover several kills in a row during an unanswered push, and a kill during such a push with a child that writes.

The fixture makes one promise today: every change that was queued is still queued or has reached the server. `expectNothingLost` is the direct form of it. It walks `written` and collects each id that is in neither `queuedIds()` nor `pushedIds()`. The push test and the pull test check stricter versions of the same idea, with `EXPECT_EQ(queuedIds(), written)` in one and an empty queue in the other.

That promise is necessary but not sufficient for a user. A change that survives in the file is only worth something if a later process sends it. Suppose the client marked rows as being sent, and skipped marked rows on the next start. After a kill during the push every row would still be in the file, so `queuedIds()` would equal `written` and the push test would pass, although those changes would never go out again.

The four-round test comes closest, because it starts a new child on the store that the last kill left. Still, `expectNothingLost` accepts an id that is stuck in the queue in all four rounds. The request counts do not help either, since new writes alone can produce the pushes that `waitForRequests` waits for.

So each test needs a last step in which a fresh child syncs the same file and the outcome is strict: each written id is on the server and the queue is empty. I put this in one fixture helper, `finishSync`, because the step is the same whichever moment the kill hit.

The difficulty is knowing when that child is done. The store may be opened here only while no child is running, so I cannot poll the queue. The pull test already contains the signal: with the pull held back, seeing its request means that the push has been answered and the queue must be empty. `finishSync` therefore clears the faults, holds the GET on `/sync/`, starts a child without a write prefix, waits for one more GET and kills it. Waiting for an unheld GET would work too, but then the moment of the kill would be less defined.

"One more GET" needs a baseline, because the count covers the server's whole life. In the pull test the killed child has already produced a GET, so waiting for a count of 1 would return at once. I split the counting out of `waitForRequests` into `requestsSeen`, and `finishSync` asks for the current count plus 1. `waitForRequests` keeps its signature, its cumulative meaning and its 20000 ms limit.

There is one ordering trap. A request that a child sent just before its kill could be logged slightly after the process is gone. If the baseline were read first, that late GET would be taken for the new child's. Every test reads the queue from the file before it calls `finishSync`, which gives the server time to log such a request. I state this order in the helper's comment, as it is not obvious from the code.

Clearing the faults also matters for the push that the dead child left hanging. The server may or may not carry that request out once its delay is gone; I have not confirmed which. It makes no difference, because `pushedIds` is a set and a change that arrives twice counts once. For the same reason I do not compare the number of arrivals after an interrupted push.

After an interrupted pull I can be stricter. There the queue is already known to be empty, so the next child has nothing to send, and the length of `pushedMutations()` must be the same before and after `finishSync`. This pins down that an unfinished pull does not make the client push its changes a second time.

Two moments deserve tests of their own. The first is several kills in a row while the push is unanswered. One kill could leave something behind that only harms the second or third start, so three children are killed in turn, the queue must equal `written` after each, and then the sync is finished. The second is a kill during an unanswered push while the child has a write prefix. No answer has arrived, so each id in `written`, including those the child reported, must still be in the queue itself. `expectNothingLost` would be too weak here, as it also accepts an id that is only on the server.

That second test checks inclusion and not equality. The child may be killed after a change is stored but before its line about it is out, so the queue can hold an id that `written` does not. I also do not require that the child wrote something before the kill. It probably does, but I have not confirmed that it writes by the time the first push arrives, and a fixed expectation there could make the test depend on timing.

Three places now ask whether all written ids are in some set, so I move the comparison into `expectAllIn`. Take `written` as a, b and c, with a queued, b pushed and c in neither place. The present loop reports "1 lost, the first c". With `expectNothingLost` merging both sets and calling the helper, the message is "1 of 3 lost, the first c". The check itself is as strict as before, and `front()` is still evaluated only when the list is not empty. `std::set_difference` fits because both sides are sorted sets of strings.

Now take the stuck queue from above, with the 300 changes that the fixture queues. The present push test sees 300 ids in the file, equal to `written`, and passes. With `finishSync` the next child skips the marked rows and goes on to its pull, the GET arrives, and the child is killed. `EXPECT_TRUE(queuedIds().empty())` then fails, because 300 ids are still there. With a healthy client the same steps end with an empty queue and all 300 ids on the server.

The helper uses fatal assertions, and in a nested function these only leave that function. I wrap `startChild` and `killChild` in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts does not lead to a misleading complaint about the queue. A `SCOPED_TRACE` separates failures of the finishing child from those of the killed one. In the four-round test I finish once, after the last round, because finishing in each round would empty the queue and the next round would no longer start from what a kill left.

@@ -2,8 +2,9 @@
  * Starts a separate process that syncs a store file with a local test server, kills it during a
  * push, a pull or a mix of runs and writes, and then compares what is left. The fixture notes the
  * id of each change queued, its own 300 and those the child reports on its output. After a kill it
- * reads the ids still queued in the file and those the server received. The file is opened here
- * only while no child is running.
+ * reads the ids still queued in the file and those the server received. Each test ends with one
+ * more child that has to finish the sync from what the kills left. The file is opened here only
+ * while no child is running.
  */
 #include "async.h"
 #include "sync_test_data.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavrik;
 using namespace std::chrono_literals;
@@ -26,7 +31,8 @@
 using Ids = std::set<std::string>;
 
 // A window process syncing the store file against the local server, killed with SIGKILL at chosen
-// moments. Whatever the moment, every change that was queued is still queued or reached the server.
+// moments. Whatever the moment, every change that was queued is still queued or reached the server,
+// and the next process on the same file brings the rest there.
 class SyncKill : public testing::Test {
 protected:
     // Fills the queue with 300 changes in one transaction and closes the store before any child
@@ -51,6 +57,8 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("tavrik.db")); }
 
+    // With a prefix the child also queues changes of its own, under ids that begin with it; without
+    // one it only syncs.
     void startChild(const QString& writePrefix = {})
     {
         m_child = std::make_unique<QProcess>();
@@ -84,18 +92,20 @@
         m_child.reset();
     }
 
-    // Counts over the server's whole life, not per child, so a test with several rounds has to ask
-    // for a growing number.
+    // The sync requests with this method over the server's whole life, from every child so far.
+    int requestsSeen(const char* method) const
+    {
+        int seen = 0;
+        for (const auto& request : server.requests())
+            seen += request.method == method && request.path.ends_with("/sync/");
+        return seen;
+    }
+
+    // Counts as requestsSeen does, not per child, so a test with several rounds has to ask for a
+    // growing number.
     bool waitForRequests(const char* method, int count)
     {
-        return test::waitUntil(
-            [&] {
-                int seen = 0;
-                for (const auto& request : server.requests())
-                    seen += request.method == method && request.path.ends_with("/sync/");
-                return seen >= count;
-            },
-            20000);
+        return test::waitUntil([&] { return requestsSeen(method) >= count; }, 20000);
     }
 
     Ids queuedIds()
@@ -122,19 +132,42 @@
         return ids;
     }
 
+    // Every change written is among the ids; others may be there too, because a child can be killed
+    // after it queued a change and before it reported it.
+    void expectAllIn(const Ids& ids, const char* otherwise) const
+    {
+        std::vector<std::string> missing;
+        std::set_difference(written.begin(), written.end(), ids.begin(), ids.end(),
+                            std::back_inserter(missing));
+        // The message is built only when the check fails, so front() is never called on an empty
+        // list.
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << written.size() << " " << otherwise
+                                     << ", the first " << missing.front();
+    }
+
     // Every change written is either still queued or on the server.
     void expectNothingLost()
     {
-        const Ids queued = queuedIds();
-        const Ids pushed = pushedIds();
-        std::vector<std::string> lost;
-        for (const std::string& id : written) {
-            if (!queued.contains(id) && !pushed.contains(id))
-                lost.push_back(id);
-        }
-        // The message is built only when the check fails, so front() is never called on an empty
-        // list.
-        EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first " << lost.front();
+        Ids kept = queuedIds();
+        kept.merge(pushedIds());
+        expectAllIn(kept, "lost");
+    }
+
+    // One more child, which writes nothing, takes over the file and has to bring the whole queue to
+    // the server. It is stopped at its pull: by then its push has been answered.
+    // Call it after reading the queue, not straight after a kill: a last request of the killed child
+    // may still be on its way into the log, and would be taken for one of the new child.
+    void finishSync()
+    {
+        SCOPED_TRACE("the child that finishes the sync");
+        server.clearFaults();
+        server.delayResponses(10min, {"/sync/", "GET"});
+        const int pulls = requestsSeen("GET");
+        ASSERT_NO_FATAL_FAILURE(startChild());
+        ASSERT_TRUE(waitForRequests("GET", pulls + 1));
+        ASSERT_NO_FATAL_FAILURE(killChild());
+        expectAllIn(pushedIds(), "not on the server");
+        EXPECT_TRUE(queuedIds().empty());
     }
 
     testserver::TestServer server;
@@ -158,6 +191,35 @@
     ASSERT_TRUE(waitForRequests("POST", 1));
     killChild();
     EXPECT_EQ(queuedIds(), written);
+    finishSync();
+}
+
+TEST_F(SyncKill, DuringOnePushAfterAnotherTheWholeQueueStays)
+{
+    // What a kill leaves behind may harm only a later start, so several children in a row die in
+    // the same unanswered push.
+    server.delayResponses(10min, {"/sync/", "POST"});
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        const int pushes = requestsSeen("POST");
+        startChild();
+        ASSERT_TRUE(waitForRequests("POST", pushes + 1));
+        killChild();
+        EXPECT_EQ(queuedIds(), written);
+    }
+    finishSync();
+}
+
+TEST_F(SyncKill, DuringThePushOfAWritingChildItsChangesStayToo)
+{
+    // No push is answered, so being on the server is no excuse here: what the child reported must
+    // be in the queue itself, next to the seeded changes.
+    server.delayResponses(10min, {"/sync/", "POST"});
+    startChild(QStringLiteral("late-"));
+    ASSERT_TRUE(waitForRequests("POST", 1));
+    killChild();
+    expectAllIn(queuedIds(), "gone from the queue");
+    finishSync();
 }
 
 TEST_F(SyncKill, DuringThePullThePushedChangesAreOnTheServer)
@@ -170,13 +232,18 @@
     killChild();
     EXPECT_EQ(pushedIds(), written);
     EXPECT_TRUE(queuedIds().empty());
+    // The next child has nothing left to send, so the unfinished pull must not make it push again.
+    const size_t arrived = server.pushedMutations().size();
+    finishSync();
+    EXPECT_EQ(server.pushedMutations().size(), arrived);
 }
 
 TEST_F(SyncKill, AtAnyMomentOfRunsAndWritesNothingIsLost)
 {
     int round = 0;
     // Totals across all rounds: the children get 3, 5, 6 and 7 further pushes before they are
-    // killed. Store and server carry over, so each round starts from what the last kill left.
+    // killed. Store and server carry over, so each round starts from what the last kill left. The
+    // sync is finished only after the last round, for the same reason.
     for (const int requests : {3, 8, 14, 21}) {
         SCOPED_TRACE(requests);
         // A prefix of its own per round keeps the new ids apart from those of earlier rounds.
@@ -188,4 +255,6 @@
     // Without an id beyond the 300 seeded ones, the rounds would have tested no writing during a
     // sync.
     EXPECT_GT(written.size(), 300u) << "the child wrote while it synced";
-}
+    // A change that stayed queued through all the rounds was not lost, but it has to go out now.
+    finishSync();
+}
